The toggle row tests repeat themselves. Every look check draws the canvas and then spells out three colours by hand, although each one only says which single item is on. A list with a colour too few would silently leave an item unchecked. The row, title and extra label objects also each repeat the same create-and-parent steps.

Please simplify this so that a look check states just which item is on and always covers all three items, and so that the object setup is written once. The tests must keep checking everything they check today, with the same failure messages.

The look checks in these tests come in two halves. `Draw` renders the canvas into a `PixelImage`, and `ExpectLooks` compares that image with a list of colours. All four calls have the form `ExpectLooks(Draw(*offscreen), {...})`, so no image is ever kept or compared twice. The separation gives the tests nothing, and it makes each call carry a nested expression that says nothing about the case at hand.

The colour list is the more important half. The row behaves as a radio group, and each list contains exactly one `kOn` and two `kOff`. The reader has to find the position of `kOn` to learn which item is meant, while the model on the line above already gives that position as a number in `Model("settings.steering", 1)`. The list also decides how many items are sampled, because the loop runs over `looks`. A call with `{kOn, kOff}` would compile, check items 0 and 1, and pass without looking at item 2.

I therefore want one helper, `ExpectOnlyOn`, that takes the offscreen target and the index of the item that is on. It draws, then loops over all three items and expects `kOn` where `i == on` and `kOff` elsewhere. That is the same rule by which `Model` fills its items, so the same number means the same thing in the model and in the check. Since drawing then has a single user, I fold the body of `Draw` into the helper instead of keeping a function with one caller. The clear to black stays in front of the render, because it guarantees that a sampled colour comes from the current rendering.

Take the check after `SetEnabled(Model("settings.steering", 1))`. Today it passes `{kOff, kOn, kOff}`, so the samples at x = 4, 124 and 244 are compared with off, on and off. With `ExpectOnlyOn(*offscreen, 1)` the loop visits i = 0, 1 and 2, samples the same three points at y = 2, and expects off, on and off again. For the check after the first `Setup`, `{kOn, kOff, kOff}` becomes index 0 and again gives the same three comparisons. The comparison still goes through `Near` with its default tolerance, and the failure text is still the item number followed by the seen colour.

An alternative is to keep the list and assert that it has three entries. That closes the gap of the short list, but each call still encodes an index as a row of colours. A list would be the better form if a test needed two items on at once, but these checks have no such case. An index outside 0 to 2 makes the helper expect all three items off, which matches what the loop rule in `Model` gives for such a value, so a later test of an all-off row can use the helper as well.

The second repetition is in object creation. "Row", "Title" and "Extra" are each made with `Entity::Create` and then moved with `SetParent(..., false)`. The `false` matters, because it keeps the local pose instead of recomputing it from the world pose, and it is easy to forget when the pair is copied. A small static `AddChild` holds both calls and returns the entity. It takes the parent as an argument, since the extra label goes under the template instance and the other two go under the canvas root.

I considered a helper that also adds the `Text` component, but the row needs a rectangle and a layout group instead, so it would serve only two of the three places. Returning the `Entity` lets the title and the extra label chain `AddComponent` directly, and `rowObject` stays a named variable because several later calls use it. The order of creation, parenting and adding components is the same as now, so the row still comes before the title under the canvas, and the extra label is still appended after the template's own children. The check on child index 2 relies on that.

Nothing outside this fixture is affected, and no new case is needed, because the existing tests exercise both helpers. What has to hold is that the four look checks keep their meaning: item 0 is on after the first `Setup` and still after the click, and item 1 is on after `SetEnabled` and still after the second `Setup`. The checks on pressed indices, texts and item counts keep their present form.

@@ -44,16 +44,13 @@
         // The base canvas is 200 wide, too narrow for a row of 360.
         canvas->SetScreenSize(kRowWidth, kHeight);
         // A row 360 x 48 at the bottom left: three items of 120 side by side.
-        auto* rowObject = Entity::Create("Row");
-        rowObject->transform()->SetParent(canvas->root().transform(), false);
+        auto* rowObject = AddChild("Row", canvas->root().transform());
         auto& rect = platform::ui::RectTransform::Of(*rowObject);
         rect.SetAnchors({0, 0}, {0, 0});
         rect.SetPivot({0, 0});
         rect.SetSizeDelta({360, 48});
         rowObject->AddComponent<platform::ui::HorizontalLayoutGroup>();
-        auto* titleObject = Entity::Create("Title");
-        titleObject->transform()->SetParent(canvas->root().transform(), false);
-        title = titleObject->AddComponent<platform::ui::Text>();
+        title = AddChild("Title", canvas->root().transform())->AddComponent<platform::ui::Text>();
         row = rowObject->AddComponent<MultipleToggleItem>();
         // The row's own rect is also the container for the items, so the layout group on it sets
         // them side by side.
@@ -66,22 +63,26 @@
         for (int i = 0; i < 3; ++i) model.Items.push_back({"option." + std::to_string(i), i == on});
         return model;
     }
-    platform::render::PixelImage Draw(torvane::testing::Offscreen& offscreen) {
+    // A new object under `parent`, with its local pose kept.
+    static Entity* AddChild(const char* name, platform::engine::Transform* parent) {
+        auto* child = Entity::Create(name);
+        child->transform()->SetParent(parent, false);
+        return child;
+    }
+    // Draws the canvas and expects the on look of item `on` and the off look of the others, so the
+    // index means the same here as in Model.
+    void ExpectOnlyOn(torvane::testing::Offscreen& offscreen, int on) {
         offscreen.BeginFrame();
         // Each drawing starts from black, so a colour seen afterwards comes from this rendering
         // and not from an earlier one.
         offscreen.renderer().Clear(Color::Black(), true);
         canvas->Render(offscreen.renderer());
-        return offscreen.EndFrame();
-    }
-    void ExpectLooks(const platform::render::PixelImage& image, std::initializer_list<Color32> looks) {
-        int i = 0;
-        for (const Color32 expected : looks) {
+        const platform::render::PixelImage image = offscreen.EndFrame();
+        for (int i = 0; i < 3; ++i) {
             // The samples lie at x = 4, 124 and 244, close to the lower left corner of each
             // 120-wide item and so away from its caption.
             const Color32 seen = ScreenPixel(image, 120 * i + 4, 2);
-            EXPECT_TRUE(Near(seen, expected)) << "item " << i << ": " << Describe(seen);
-            ++i;
+            EXPECT_TRUE(Near(seen, i == on ? kOn : kOff)) << "item " << i << ": " << Describe(seen);
         }
     }
 
@@ -98,31 +99,29 @@
     ASSERT_EQ(row->items().size(), 3u);
     EXPECT_EQ(title->text(), "settings.steering") << "a key without a loaded table shows itself";
     EXPECT_EQ(row->items()[2]->entity()->GetComponentInChildren<platform::ui::Text>()->text(), "option.2");
-    ExpectLooks(Draw(*offscreen), {kOn, kOff, kOff});
+    ExpectOnlyOn(*offscreen, 0);
 
     // x = 180 is the middle of item 1, which spans 120 to 240. The looks must still show item 0 on
     // afterwards, since a press is only reported.
     ClickAt(180, 24);
     EXPECT_EQ(pressed, std::vector<int>{1});
-    ExpectLooks(Draw(*offscreen), {kOn, kOff, kOff});
+    ExpectOnlyOn(*offscreen, 0);
     row->SetEnabled(Model("settings.steering", 1));
-    ExpectLooks(Draw(*offscreen), {kOff, kOn, kOff});
+    ExpectOnlyOn(*offscreen, 1);
 
     // This model has item 2 on, yet item 1 keeps the looks: a repeated Setup brings the new title,
     // and the choice moves through SetEnabled.
     row->Setup(Model("settings.brakes", 2));
     EXPECT_EQ(title->text(), "settings.brakes");
     EXPECT_EQ(row->items().size(), 3u) << "a second set-up builds nothing more";
-    ExpectLooks(Draw(*offscreen), {kOff, kOn, kOff});
+    ExpectOnlyOn(*offscreen, 1);
 }
 
 TEST_F(Toggles, TitlesSetOnTheItemAreExactlyTheOnesThatShowTheCaption) {
     const auto instance = platform::ui::UiTemplate::LoadOrThrow("ToggleItem")->Instantiate(&canvas->root());
     // The extra label is added behind the template's children, so index 2 below still finds the
     // template's own label.
-    auto* extra = Entity::Create("Extra");
-    extra->transform()->SetParent(instance.root()->transform(), false);
-    auto* extraLabel = extra->AddComponent<platform::ui::Text>();
+    auto* extraLabel = AddChild("Extra", instance.root()->transform())->AddComponent<platform::ui::Text>();
     auto* item = instance.root()->AddComponent<ToggleItem>();
     item->SetTitles({extraLabel});
     item->Setup({"caption", true});
